openChatsTab() can hand a test a list that is not the one on screen. A second call in the same test keeps the first call's screen, so chatNames() and shownRow() read a stale list. It can also return true while a refresh that began during subscribing is still about to replace the rows. Its failures mislead too: "no Contacts tab" also covers a failed tap and a tab showing another screen. Each call should store the screen it opened, succeed only with the client subscribed and the rows settled, and say which step failed.

openChatsTab() is the gate for the whole fixture: chatNames() and shownRow() both read through the screen member that it stores. If it returns true with the wrong screen, or with rows that are about to be replaced, the test fails later, at a check that has nothing to do with the cause. I see three weaknesses in it, and they all concern what its answer is worth.

The first is the second call. The search loop runs while index is below items.size() and screen is still null. On a first call screen starts out null, so the loop works as meant. On a second call screen still holds the controller from the first one, so the loop ends before index 0 is looked at. The function has by then opened the Settings tab and replaced tabBar, but it never taps Contacts.

Nothing after the loop notices this. The check for a missing screen passes, because the old pointer is not null. The wait for rows then asks the old screen, which probably still has its rows and no refresh running, so it is satisfied at once. With a first screen S1, the present code therefore ends the second call with screen equal to S1. Once the members are cleared first, the loop starts with null, taps the tab and stores S2, the controller selected in the tab bar of that call.

I clear both members at the very start, before openSettingsTab() runs. If I cleared only screen after the tab bar was found, a call that fails early would leave the old pair behind, and a test that ignores the result would go on reading it. The fixture offers signInAgain(), so opening the tab twice within one test is a reasonable thing to want.

The tab bar step has a related hole. The present code reports "no tab bar" only when openSettingsTab() returns nothing. It then casts topController() and dereferences the result unchecked, so a different controller on top ends in a crash instead of a failure. I make the cast depend on openSettingsTab() and test tabBar afterwards. The existing message then covers both cases, and its text can stay.

The second weakness is the order of the waits. The first one asks for rows and for no loading control, and the comment beside it explains why rows alone are not enough. The second one asks only whether somebody is present on the member's own channel. A refresh that starts between the two waits, for instance because the client has just subscribed, is not looked at again. The function drains the main queue once and returns true, although the rows may be about to change.

So the second wait has to ask for both things. Within one poll I read the occupants first, then drain the main queue, then check the rows and the loading controls. The order matters: whatever was queued before the subscription was seen is run by that drain, and the list is judged after it. This also makes the separate drain at the end unnecessary, because the poll that succeeds has already done it after seeing the subscription.

Take a poll in which the channel has one occupant, the list has two chats and the pull control is loading. The present second wait returns true there. The new condition keeps the reason "a refresh is still running" and polls again; when the control stops and the two rows are still there, the reason is empty and the wait ends. When nothing refreshes after the subscription, both versions succeed on the same poll.

I considered folding everything into one wait, but I keep two. Each waitFor() call probably has its own time limit, and a single call would make loading and subscribing share one, which could fail on a slow machine where the present code passes. What remains is that a refresh can always start after the function returns, for example from a network answer that arrives later. No wait can rule that out, and a test that changes something on the server has to wait for its own effect anyway.

The third weakness is the wording of failures. "no Contacts tab" is reported when no item has that title, when the tap returns false, and when the tab opens a controller of another type. I start with that text as the default and replace it at the point where one of the other two happens. For the waits, one function returns the reason why the list cannot be read yet, or an empty string. The same value decides the poll and completes the message, so the two cannot drift apart.

That function needs the chat rows, and it should be a free function, since the class declaration lives in a header that I leave alone. The walk over the first section's items currently stands in chatNames() and, nearly identical, in shownRow(). I do not want a third copy, so I move it into one helper that returns each chat item with its position among all items. openChatsTab(), chatNames() and shownRow() then agree by construction on what counts as a chat row.

The position must still count every item, because it becomes the table row. The display manager puts a spacer first while its top offset is above 0. With a spacer, then a chat "Alpha", a chat without a name and a chat "Beta", chatNames() gives "Alpha", "" and "Beta", and shownRow("Beta") asks for row 3. Both results are the same before and after, since the helper stores the item index and not the count of chats found so far.

One detail in shownRow() is easy to lose. It compares displayName itself with the given name, not the value with "" filled in, so a chat without a name does not match an empty string today. If the helper returned plain names, shownRow("") would suddenly find that chat. I therefore let the helper return the items, and each of the two callers keeps its own way of reading the name. The first match still wins, so the upper of two chats with equal names is taken.

A scenario test could pin the main point by calling openChatsTab() twice and checking that screen is the controller selected in tabBar after the second call, and that chatNames() is not empty. The refresh during subscribing is harder to provoke on purpose, so I would rely on the condition being readable there. Tests that call the function once and assert its result need no change: they get the same names and rows, and at most wait a little longer for a refresh to end.

@@ -1,8 +1,9 @@
 /*
  * Brings the signed-in member to her Contacts tab and gives tests two views of the chats: the rows
  * on the client and the records on the sample server in the same process. openChatsTab() has to
- * succeed first, because chatNames() and shownRow() read through the screen it stores. Waiting
- * there covers both the loaded rows and the client's subscription, so that what a test then does
+ * succeed first, because chatNames() and shownRow() read through the screen it stores. A test may
+ * call it again, and they then read the screen that the later call opened. Waiting there ends
+ * when the client is subscribed and the loaded rows have settled, so that what a test then does
  * on the server can reach the list.
  */
 #include "tests/Classes/Presentation/Modules/ChatsContacts/ChatListFixture.h"
@@ -42,6 +43,35 @@
     return (pull && pull->isLoading()) || (more && more->isLoading());
 }
 
+// A chat of the list together with the table row it stands in.
+struct ChatRow {
+    int64_t index;
+    std::shared_ptr<QVChatTableViewCellItem> item;
+};
+
+// Reads the table's items, not its cells, so chats scrolled out of sight are included. Only the
+// first section counts, and items of other kinds are skipped. The index runs over all items, not
+// just chats, because it is the table row: with another kind of item at 0, the first chat is
+// row 1.
+std::vector<ChatRow> chatRows(const std::shared_ptr<QVChatsContactsViewController>& screen) {
+    std::vector<ChatRow> rows;
+    auto manager = screen->chatsDataDisplayManager->tableViewManager();
+    if (!manager || manager->sectionItems().empty()) return rows;
+    const auto& items = manager->sectionItems().front()->cellItems();
+    for (size_t index = 0; index < items.size(); ++index)
+        if (auto item = std::dynamic_pointer_cast<QVChatTableViewCellItem>(items[index]))
+            rows.push_back({static_cast<int64_t>(index), item});
+    return rows;
+}
+
+// Why the list cannot be read yet; empty once it has chats and no refresh is about to replace
+// them.
+std::string unsettled(const std::shared_ptr<QVChatsContactsViewController>& screen) {
+    if (chatRows(screen).empty()) return "there is no chat row";
+    if (loading(screen->chatsTableView())) return "a refresh is still running";
+    return "";
+}
+
 } // namespace
 
 // The fixture names this base before SettingsFixture, and C++ constructs bases in that order, so
@@ -51,11 +81,17 @@
 }
 
 bool ChatListFixture::openChatsTab() {
-    if (!openSettingsTab()) {
+    // Forgets what an earlier call stored: a screen left here would end the search below before
+    // it taps anything.
+    tabBar = nullptr;
+    screen = nullptr;
+    if (openSettingsTab())
+        tabBar = std::dynamic_pointer_cast<QVTabBarViewController>(topController());
+    if (!tabBar) {
         ADD_FAILURE() << "no tab bar";
         return false;
     }
-    tabBar = std::dynamic_pointer_cast<QVTabBarViewController>(topController());
+    std::string problem = "no Contacts tab";
     const auto& items = tabBar->tabBar()->items();
     // Ends at the first tab that yields the chats screen. A tab titled "Contacts" with another
     // controller leaves screen null, and the search goes on.
@@ -64,32 +100,43 @@
         // Lays out the bar so that the item view has its frame when the tap aims at it. Item views
         // are taken to stand in the same order as the items.
         mainWindow->layoutIfNeeded();
-        if (!tap(tabBar->tabBar()->itemViews()[index])) break;
+        if (!tap(tabBar->tabBar()->itemViews()[index])) {
+            problem = "the tap on the Contacts tab failed";
+            break;
+        }
         screen = std::dynamic_pointer_cast<QVChatsContactsViewController>(
             tabBar->selectedViewController());
+        if (!screen) problem = "the Contacts tab shows another screen";
     }
     if (!screen) {
-        ADD_FAILURE() << "no Contacts tab";
+        ADD_FAILURE() << problem;
         return false;
     }
     // Rows alone are not enough: they could be there while a refresh is still running and about to
     // replace them. The queue is drained on each poll so that pending updates can land.
+    std::string lack;
     if (!waitFor([&] {
             presentationtest::drainMainQueue();
-            return !chatNames().empty() && !loading(screen->chatsTableView());
+            lack = unsettled(screen);
+            return lack.empty();
         })) {
-        ADD_FAILURE() << "the chats did not show";
+        ADD_FAILURE() << "the chats did not show: " << lack;
         return false;
     }
     // What is published before the client's first subscribe reaches no one: the list is live once
-    // the client stands on its own channel.
+    // the client stands on its own channel. A refresh may have begun meanwhile, so the rows have
+    // to be settled again. The queue is drained between the two checks, so that work queued while
+    // subscribing finishes before the rows are judged.
     const std::string own = server::ChannelNames::member(me());
-    if (!waitFor([&] { return !sampleServer->pubSub().occupants(own).empty(); })) {
-        ADD_FAILURE() << "the client did not subscribe";
+    if (!waitFor([&] {
+            const bool subscribed = !sampleServer->pubSub().occupants(own).empty();
+            presentationtest::drainMainQueue();
+            lack = subscribed ? unsettled(screen) : "the client did not subscribe";
+            return lack.empty();
+        })) {
+        ADD_FAILURE() << "the list did not go live: " << lack;
         return false;
     }
-    // Lets work queued while subscribing finish before the test makes its first change.
-    presentationtest::drainMainQueue();
     return true;
 }
 
@@ -121,31 +168,20 @@
     return server::ChatService(sampleServer->context());
 }
 
-// Reads the table's items, not its cells, so chats scrolled out of sight are included. Only the
-// first section counts, and items of other kinds are skipped.
+// A chat without a name gives an empty string, so there is one entry for each chat row.
 std::vector<std::string> ChatListFixture::chatNames() const {
     std::vector<std::string> names;
-    auto manager = screen->chatsDataDisplayManager->tableViewManager();
-    if (!manager || manager->sectionItems().empty()) return names;
-    for (const auto& item : manager->sectionItems().front()->cellItems())
-        if (auto row = std::dynamic_pointer_cast<QVChatTableViewCellItem>(item))
-            names.push_back(row->object->displayName.value_or(""));
+    for (const auto& row : chatRows(screen))
+        names.push_back(row.item->object->displayName.value_or(""));
     return names;
 }
 
 std::shared_ptr<QVChatTableViewCell> ChatListFixture::shownRow(const std::string& name) {
-    auto manager = screen->chatsDataDisplayManager->tableViewManager();
-    if (!manager || manager->sectionItems().empty()) return nullptr;
-    const auto& items = manager->sectionItems().front()->cellItems();
-    // The index runs over all items, not just chats, because it becomes the table row: with
-    // another kind of item at 0, the first chat is row 1. Of two chats with the same name the
-    // upper one is taken.
-    for (size_t index = 0; index < items.size(); ++index) {
-        auto row = std::dynamic_pointer_cast<QVChatTableViewCellItem>(items[index]);
-        if (!row || row->object->displayName != name) continue;
+    // Of two chats with the same name the upper one is taken.
+    for (const auto& row : chatRows(screen)) {
+        if (row.item->object->displayName != name) continue;
         auto table = screen->chatsTableView();
-        const auto path =
-            platform::IndexPath::indexPathForRowInSection(static_cast<int64_t>(index), 0);
+        const auto path = platform::IndexPath::indexPathForRowInSection(row.index, 0);
         // A table keeps cells only for rows near the visible area, so the row is scrolled in
         // without animation and laid out before its cell is asked for.
         table->scrollToRowAtIndexPathAtScrollPositionAnimated(
